When the text typed in the chip dialog's filter field matches no chip, both lists just go blank. The operator gets no word of why, and a single wrong letter, such as G35O7 for G3507, means finding the slip by eye. Say in the dialog that no chip matches. When the text is at least four letters long and close to names in the listed series, also offer up to five of the closest ones. Clicking an offered name, or pressing Down in the filter field for the first one, should put it in the filter and make that chip current.

The filter works well while the text is right and leaves the operator alone when it is wrong. ApplyFilter is declared as listing only the series and chips whose names contain the filter's text. When no series has such a chip, first stays below 0, setCurrentRow(first) leaves no current series, and ShowSeries(-1) empties the chip list. Nothing in that branch tells the operator what happened.

Take the text G35O7, with the letter O where the zero belongs. No chip name contains it, so under the present lines first is -1 and the dialog shows two blank lists. The operator has to notice that one character is wrong. Under the new lines the dialog says "No chip matches. Closest: " followed by the names that contain G3507, because one changed letter turns the text into part of such a name.

A second case is a full order code such as MSP430F5529IPN. It has 14 letters, and the last three do not belong to a chip name like MSP430F5529, so a containment test fails although the operator typed more than enough. Dropping three letters makes it fit, and 14 / 4 allows exactly three, so that chip is offered. A neighbour such as MSP430F5528 needs a fourth change and is not.

The chip table header already declares ClosestChipNames, and it is the first thing I consider. It ranks by the fewest letters to change to reach the whole name, and it ranks the built-in table. The filter accepts a fragment, so for G35O7 the missing front part of the name would count as letters to add, and short unrelated names could come out ahead. It also knows nothing about the series given in the request.

So I measure closeness the way the filter is used: how many letters must be changed, added or dropped for the typed text to occur somewhere in the name. This is the usual edit distance with two differences. The starting row is all zeros, so an occurrence may begin anywhere in the name at no cost. The result is the smallest value in the last row, so it may also end anywhere. LettersToChange does this with one row of integers, and diagonal holds the value that the row is about to overwrite.

There has to be a limit, because every name is reachable with enough changes. I allow one change for every four typed letters, rounded down. Text under four letters therefore gets only the plain message, which is right, since two or three letters are near almost anything. The limit also means that blank text can never produce a suggestion. NearestChips trims the text and compares in upper case, so surrounding spaces and case do not count as slips.

The limit is not perfect. Text such as MSP430ZZ has eight letters and two wrong ones, so every name that contains MSP430 is equally close. In that case the first five in list order appear. I accept this, because the message says "Closest" and the operator can keep typing. The stable sort keeps chips with the same count in the order of the series, so the outcome is predictable.

The result of a search has to carry more than a name. Suggestion holds the count, the name and a ChipPosition with the series row and chip row. These indexes come from walking the request's own series, so they agree with the rows of the two lists as long as the chip list keeps one row per chip. The key handling and the lists already seem to depend on that, since the answer also counts in rows.

Choosing a suggestion goes through one helper, GoToSuggestion. It first puts the name in the filter, and the existing textChanged connection then runs ApplyFilter, which lists the matching chips again. Only after that does it set the series row and the chip row. The order matters: one chip name may be the start of a longer one, or may occur in an earlier series, and the filter alone would then settle on the first match instead of the chip that was chosen.

The message needs a widget, and the header stays as it is, so I cannot add a member for it. The dialog already gives its line edits object names, so I name the label ChipSuggestions and look it up in ApplyFilter with findChild. It sits directly under the filter, where the operator is looking, which moves the remaining layout rows down by one. It starts hidden and is shown only while nothing matches, so the dialog keeps its usual look otherwise. Word wrap stops five long names from stretching the window.

The names are links inside that label, and each link carries its index among the suggestions. The handler calls NearestChips again on the current filter text and takes the entry at that index. The function is deterministic, and the label is refreshed whenever the text changes, so the index refers to the name that was clicked. A range check covers an index that does not fit. Recomputing on a click is cheap, since names and typed text are both short, and it avoids keeping a second copy of the list.

The dialog is built for typing, then an arrow key, then Enter, so a feature for the mouse only would break that flow. Today Down is forwarded to the chip list even when the list is empty, where there is no row to move to. I use that case: if the chip list has no rows and there is a suggestion, Down goes to the first one and the key is consumed. Otherwise the event is forwarded as before, and so are Up and the page keys. The label mentions Down, because nobody would guess it. The comment that describes where the navigation keys go has to say this too.

ApplyFilter sets the label text only when nothing matches, and otherwise merely hides the label. Besides being simpler, this means that following a link never replaces the text of the label that is still handling the click, because the chosen name always matches itself.

A test should type a text with one wrong letter, check that the label is no longer hidden and names the expected chip, then send Down to the filter and check the filter text and both current rows. It should also emit linkActivated for an index above 0, to pin that the chosen chip is taken and not the first one. A three-letter text without a match should give the message without links, and correcting the text by hand should hide the label again. A name that is the start of a longer one in an earlier row deserves its own case, since it pins the order inside GoToSuggestion.

@@ -3,7 +3,9 @@
  * and the right list the chips of the current series, while the filter field hides rows that do
  * not match as text is typed. Choosing a series refills the chip list, choosing a chip copies its
  * name into the selected field, and OK or a double-click records the series row, chip row and name
- * in the answer. Arrow and page keys pressed in the filter field move the chip list.
+ * in the answer. Arrow and page keys pressed in the filter field move the chip list. When no chip
+ * matches the filter, a line under it says so and offers the closest names; a click on one, or Down
+ * for the first, goes to that chip.
  */
 #include "chip_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,72 @@
 // The length is passed explicitly, so a view into a longer string converts only its own bytes.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr size_t kMaxSuggestions = 5;
+// One wrong letter is forgiven for this many typed ones, so shorter text gets no suggestion.
+constexpr size_t kLettersPerSlip = 4;
+
+struct Suggestion {
+  int Changes = 0;
+  std::string_view Name;
+  ChipPosition Position;  // rows in the series list and the chip list
+};
+
+// The fewest letters to change, add or drop in typed for it to occur somewhere in name.
+int LettersToChange(const std::u16string& typed, const std::u16string& name) {
+  // The first row is all zero because the occurrence may start at any letter of name.
+  std::vector<int> row(name.size() + 1, 0);
+  for (size_t t = 0; t < typed.size(); ++t) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(t) + 1;
+    for (size_t n = 0; n < name.size(); ++n) {
+      const int change = diagonal + (typed[t] == name[n] ? 0 : 1);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({change, row[n] + 1, diagonal + 1});
+    }
+  }
+  // It may end at any letter too.
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The chips closest to the filter text, nearest first and in list order among equals.
+std::vector<Suggestion> NearestChips(std::span<const ChipSeries> series, const QString& text) {
+  const std::u16string typed = text.trimmed().toUpper().toStdU16String();
+  const int allowed = static_cast<int>(typed.size() / kLettersPerSlip);
+  std::vector<Suggestion> nearest;
+  if (allowed == 0) return nearest;
+  for (size_t s = 0; s < series.size(); ++s) {
+    const auto& chips = series[s].Chips;
+    for (size_t c = 0; c < chips.size(); ++c) {
+      const int changes = LettersToChange(typed, Q(chips[c]).toUpper().toStdU16String());
+      if (changes > allowed) continue;
+      nearest.push_back({changes, chips[c], {static_cast<int>(s), static_cast<int>(c)}});
+    }
+  }
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.Changes < b.Changes; });
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  return nearest;
+}
+
+// Each name is a link that carries its index in nearest.
+QString SuggestionText(const std::vector<Suggestion>& nearest) {
+  if (nearest.empty()) return "No chip matches.";
+  QStringList links;
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    links += QString("<a href=\"%1\">%2</a>").arg(i).arg(Q(nearest[i].Name).toHtmlEscaped());
+  }
+  return "No chip matches. Closest: " + links.join(", ") + " (Down picks the first)";
+}
+
+void GoToSuggestion(const Suggestion& suggestion, QLineEdit* filter, QListWidget* seriesList,
+                    QListWidget* chipList) {
+  // The new filter text lists the chip again. The rows are set after it, because the text may also
+  // match a longer name in an earlier row.
+  filter->setText(Q(suggestion.Name));
+  seriesList->setCurrentRow(suggestion.Position.Series);
+  chipList->setCurrentRow(suggestion.Position.Chip);
 }
 }  // namespace
 
@@ -45,13 +115,19 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(new QLabel(tr("Filter-筛选: ")), 0, 0);
   layout->addWidget(filter_, 0, 1);
-  layout->addWidget(new QLabel("Chip Series Select:   "), 1, 0);
-  layout->addWidget(new QLabel("Chip Type Select:   "), 1, 1);
-  layout->addWidget(seriesList_, 2, 0);
-  layout->addWidget(chipList_, 2, 1);
-  layout->addWidget(new QLabel("Chip Selected: "), 3, 0);
-  layout->addWidget(selectedChip_, 3, 1);
-  layout->addWidget(buttons, 4, 0, 1, 2);
+  // Hidden while any chip matches; ApplyFilter finds it by its name.
+  auto* suggestions = new QLabel;
+  suggestions->setObjectName("ChipSuggestions");
+  suggestions->setWordWrap(true);
+  suggestions->hide();
+  layout->addWidget(suggestions, 1, 0, 1, 2);
+  layout->addWidget(new QLabel("Chip Series Select:   "), 2, 0);
+  layout->addWidget(new QLabel("Chip Type Select:   "), 2, 1);
+  layout->addWidget(seriesList_, 3, 0);
+  layout->addWidget(chipList_, 3, 1);
+  layout->addWidget(new QLabel("Chip Selected: "), 4, 0);
+  layout->addWidget(selectedChip_, 4, 1);
+  layout->addWidget(buttons, 5, 0, 1, 2);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
   for (const ChipSeries& series : request_.Series) seriesList_->addItem(Q(series.Label));
@@ -69,6 +145,11 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  connect(suggestions, &QLabel::linkActivated, this, [this](const QString& link) {
+    const std::vector<Suggestion> nearest = NearestChips(request_.Series, filter_->text());
+    const size_t index = link.toUInt();
+    if (index < nearest.size()) GoToSuggestion(nearest[index], filter_, seriesList_, chipList_);
+  });
   // The dialog opens on the chip chosen now, else on the first series and its first chip.
   const std::optional<ChipPosition> current =
       request_.Current.empty() ? std::nullopt : FindChip(request_.Current);
@@ -119,6 +200,9 @@
     seriesList_->setCurrentRow(first);
     if (first < 0) ShowSeries(-1);
   }
+  auto* suggestions = findChild<QLabel*>("ChipSuggestions");
+  if (first < 0) suggestions->setText(SuggestionText(NearestChips(request_.Series, filter_->text())));
+  suggestions->setVisible(first < 0);
 }
 
 bool ChipDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -126,8 +210,15 @@
   if (watched == filter_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Other keys fall through so that typing still edits the filter; the navigation keys are
-    // consumed once sent to the chip list.
+    // consumed once sent to the chip list, or once Down has gone to the first suggestion.
     if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      if (key == Qt::Key_Down && chipList_->count() == 0) {
+        const std::vector<Suggestion> nearest = NearestChips(request_.Series, filter_->text());
+        if (!nearest.empty()) {
+          GoToSuggestion(nearest.front(), filter_, seriesList_, chipList_);
+          return true;
+        }
+      }
       QCoreApplication::sendEvent(chipList_, event);
       return true;
     }
